The bit-for-bit comparison of framer output with a plain loop runs only with the default options and a single framer. A rounding or ordering mistake that appears when the dither is scaled or off, the mean is kept, pre-emphasis is off or the window is rectangular would not be caught by it. Nor would draws going to the wrong framer when several read in turn from the process-wide generator. Please hold framers with each of these five settings, reading in turns, to the same exact comparison. The default case must stay as strict as it is.

The exact comparison in this test file rests on PlainFrame, which builds one frame the slow and obvious way, and on a memcmp of that frame against the row the framer returns. That is a strong check, because a single differing bit fails it. Its weakness is its reach: the framer under test is built from FramerStreamOptions(), so only one combination of settings is ever held to it.

The limit sits in the reference itself. PlainFrame multiplies each draw by a literal 1.0f, always computes and subtracts the mean, and uses a literal 0.97f for pre-emphasis. PoveyWindow takes no argument and builds its own options record, so it can only return the window of the default window type. Even if a test built a framer with other options, it would have nothing correct to compare it with.

This matters because the framer processes frames in groups, as the comment above the default test says. Grouped code often grows separate routes for steps that are switched on or off, and a mistake in one of those routes leaves the default output untouched. I do not know how the framer branches internally, so this is a probable risk and not a known fault. The options are public settings, though, and each deserves the same certainty.

A second gap concerns the generator. The Gaussian generator is process-wide, seeded 5489 at first use, so two framers in one process take their draws from the same sequence. The default test reads from one framer, with all its dithered frames in a row. It cannot show what happens when another framer reads in between. A stage that drew ahead for its next read would probably pass today and still disturb its neighbours.

I therefore let the reference follow an options record. PlainFrame takes the FramerStreamOptions beside the window and reads dither_coeff, subtract_mean and preemphasis_coeff from it. The window helper becomes WindowOf, which takes the options by value, switches off dither, mean subtraction and pre-emphasis, and keeps whatever window_type the caller chose. It still obtains the window by sending 400 ones through a framer, so I do not have to restate any window formula in the test.

The alternative is to write a short reference loop for each setting next to its test. That would give five near copies of the same arithmetic, and a slip in one of them would look like a framer fault. Another possibility is to compare with a tolerance, but samples here reach 20000 in magnitude, and a tolerance wide enough to be comfortable at that size would hide exactly the rounding changes that memcmp is there to find. One reference with exact comparison is simpler and stricter.

Dither off needs care in the reference. If PlainFrame drew 400 values and multiplied them by 0, the frame would look right but the reference sequence would move on by 400, and each later dithered frame would be compared with the wrong draws. So the draws happen only when dither_coeff is not 0. The default test already relies on the framer behaving this way: it obtains its window through an undithered framer before the dithered one starts, and the reference still begins at the first draw.

The mean becomes conditional on subtract_mean, with the sum still accumulated from left to right in single precision. Pre-emphasis needs no condition. With a coefficient of 0 the loop subtracts a zero from each value, which leaves it unchanged, so the result agrees with a framer that skips the step as well as with one that runs it. A rectangular window is handled the same way, because the final multiplication uses whatever WindowOf returned.

Take a frame whose centred values at positions 0 and 1 are 100 and 200, before windowing. The present PlainFrame gives about 200 - 97 = 103 at position 1 and about 100 - 97 = 3 at position 0, whatever the framer was asked to do. For a framer with preemphasis_coeff set to 0 that reference is simply wrong. With the options passed in, the same two values stay 200 and 100, while a record with the default coefficient of 0.97f still yields about 103 and 3.

The new test gives five framers one changed setting each: dither at 0.5f, dither at 0, subtract_mean false, pre-emphasis at 0, and the rectangular window. Changing one setting at a time means that a failure points straight at the step concerned, and the message carries the case number and the frame number. I choose 0.5f for the scaled dither because multiplying by it is exact in single precision, so the only rounding in that step is in the addition.

The framers take turns inside each round of reads and share one ReferenceGaussian. In the first round each receives 880 samples, which make 4 frames of 400 samples at a shift of 160. The first framer should use draws 1 to 1600, the undithered one none, and the third draws 1601 to 3200. If the undithered framer drew anything, the third framer's first frame would already fail. That is why the undithered case stands between dithered ones and not at the end.

The later rounds push 160 and 480 samples, making 1 and 3 frames, so both carried-over samples and different group sizes are exercised. The test computes the expected number of frames from the samples pushed so far and asserts the row count before comparing. Without that assertion a framer returning no rows would pass an empty loop. With it, a missing or extra frame is reported as such, and not as a confusing mismatch in some later frame's dither.

Each framer needs its own InterceptStream, and stages cannot be copied because StreamItf deletes its copy operations. A std::vector of framers would require them to be movable when it grows, so I keep both kinds in a std::deque, where emplace_back constructs a framer in place and leaves the addresses of existing elements valid. That second property matters as well, since Connect stores a pointer to the intercept stage. This needs the deque header.

Both exact tests want the same sort of input, so the random whole-number samples move into RandomSignal, with the seed 11 and the range kept. The default test therefore sees the same 16000 samples as now, and passing it a default options record gives the reference 1.0f and 0.97f again, so its expected bits do not move. Its memcmp and the closing check of 43 frames stay in place. The memcmp loop appears in both tests, which I accept because their frame bookkeeping differs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -63,9 +64,18 @@
   }
 }
 
-// The povey window of 400 samples: a frame of ones with nothing else done.
-std::vector<float> PoveyWindow() {
-  FramerStreamOptions options;
+// The first `n` of a fixed sequence of random whole-number samples.
+std::vector<float> RandomSignal(int n) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-20000, 20000);
+  std::vector<float> signal(n);
+  for (float& v : signal) v = std::round(dist(gen));
+  return signal;
+}
+
+// The window of 400 samples that `options` choose: a frame of ones with
+// every other step off.
+std::vector<float> WindowOf(FramerStreamOptions options) {
   options.dither_coeff = 0;
   options.subtract_mean = false;
   options.preemphasis_coeff = 0;
@@ -77,19 +87,23 @@
   return test::RowOf(test::ReadOnce(&framer).data, 0);
 }
 
-// One frame with the default options as a plain loop makes it, one step
-// after the other in single precision.
-std::vector<float> PlainFrame(const float* samples, const std::vector<float>& window,
-                              ReferenceGaussian* dither) {
+// One frame with `options` as a plain loop makes it, one step after the
+// other in single precision; with dither off it draws nothing.
+std::vector<float> PlainFrame(const float* samples, const FramerStreamOptions& options,
+                              const std::vector<float>& window, ReferenceGaussian* dither) {
   const int n = static_cast<int>(window.size());
   std::vector<float> x(samples, samples + n);
-  for (float& v : x) v += 1.0f * dither->Next();
-  float sum = 0.0f;
-  for (const float v : x) sum += v;
-  const float mean = sum / n;
-  for (float& v : x) v -= mean;
-  for (int j = n - 1; j > 0; --j) x[j] -= 0.97f * x[j - 1];
-  x[0] -= 0.97f * x[0];
+  if (options.dither_coeff != 0) {
+    for (float& v : x) v += options.dither_coeff * dither->Next();
+  }
+  if (options.subtract_mean) {
+    float sum = 0.0f;
+    for (const float v : x) sum += v;
+    const float mean = sum / n;
+    for (float& v : x) v -= mean;
+  }
+  for (int j = n - 1; j > 0; --j) x[j] -= options.preemphasis_coeff * x[j - 1];
+  x[0] -= options.preemphasis_coeff * x[0];
   for (int j = 0; j < n; ++j) x[j] *= window[j];
   return x;
 }
@@ -98,14 +112,12 @@
 // must still equal the plain loop bit for bit, whatever the number of frames
 // in a read.
 TEST(FramerDitherTest, DefaultFramesEqualThePlainLoopBitForBit) {
-  const std::vector<float> window = PoveyWindow();
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> dist(-20000, 20000);
-  std::vector<float> signal(16000);
-  for (float& v : signal) v = std::round(dist(gen));
+  FramerStreamOptions options;
+  const std::vector<float> window = WindowOf(options);
+  const std::vector<float> signal = RandomSignal(16000);
 
   InterceptStream intercept;
-  FramerStream framer{FramerStreamOptions()};
+  FramerStream framer(options);
   framer.Connect(&intercept);
   ReferenceGaussian reference;
   int64_t frame_start = 0;
@@ -119,7 +131,8 @@
     pos += chunk;
     const test::ReadResult r = test::ReadOnce(&framer);
     for (int32_t f = 0; f < r.data.NumRows(); ++f, frame_start += 160) {
-      const std::vector<float> want = PlainFrame(signal.data() + frame_start, window, &reference);
+      const std::vector<float> want =
+          PlainFrame(signal.data() + frame_start, options, window, &reference);
       const std::vector<float> got = test::RowOf(r.data, f);
       ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
           << "frame " << r.infos[f].frame_id;
@@ -128,5 +141,51 @@
   EXPECT_EQ(frame_start, 160 * 43);
 }
 
+// Framers with one option changed each read in turns: the draws go to their
+// frames in the order of the reads, none to the framer without dither, and
+// every frame still equals the plain loop with the same options.
+TEST(FramerDitherTest, ChangedOptionsInTurnsEqualThePlainLoopBitForBit) {
+  std::vector<FramerStreamOptions> cases(5);
+  cases[0].dither_coeff = 0.5f;
+  cases[1].dither_coeff = 0;
+  cases[2].subtract_mean = false;
+  cases[3].preemphasis_coeff = 0;
+  cases[4].window_type = "rectangular";
+  const std::vector<float> signal = RandomSignal(1520);
+
+  std::vector<std::vector<float>> windows;
+  std::deque<InterceptStream> intercepts(cases.size());
+  std::deque<FramerStream> framers;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    windows.push_back(WindowOf(cases[c]));
+    framers.emplace_back(cases[c]);
+    framers[c].Connect(&intercepts[c]);
+  }
+
+  ReferenceGaussian reference;
+  int frame_start = 0;
+  int pos = 0;
+  // Reads of 4, 1 and 3 frames from every framer.
+  for (const int chunk : {880, 160, 480}) {
+    const Matrix data = test::MakeMatrix(
+        {std::vector<float>(signal.begin() + pos, signal.begin() + pos + chunk)});
+    pos += chunk;
+    const int num_frames = (pos - frame_start - 400) / 160 + 1;
+    for (size_t c = 0; c < cases.size(); ++c) {
+      intercepts[c].SetData(data, std::vector<FrameInfo>(1), kSignalChunkEnd);
+      const test::ReadResult r = test::ReadOnce(&framers[c]);
+      ASSERT_EQ(r.data.NumRows(), num_frames) << "case " << c;
+      for (int f = 0; f < num_frames; ++f) {
+        const std::vector<float> want = PlainFrame(
+            signal.data() + frame_start + 160 * f, cases[c], windows[c], &reference);
+        const std::vector<float> got = test::RowOf(r.data, f);
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+            << "case " << c << " frame " << r.infos[f].frame_id;
+      }
+    }
+    frame_start += 160 * num_frames;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
